The region manager tests each spell out the same region and machine group stanzas and the same registration steps, and two of them repeat the naming of the central manager. Some of these tests carry on when the region manager never comes up, so one failure turns into several long waits. Coverage is thin too: each of these tests registers one region manager and names at most one central manager. Please share the set-up, stop a test when that set-up fails, and cover two regions with active managers and a change of central manager, keeping the present checks.

The region tests share a preamble that is written out by hand each time: hosts with a region line in their stanza, a region stanza with its region_mgr_list, usually a machine_group stanza, then a regMgrNotify call and a wait for the log line that says the manager is up. Two tests also repeat the exchange that makes cm1 the central manager. The text varies only in names and addresses, but it is laid out differently from test to test, so comparing two configurations means reading string literals character by character.

The repetition also hides an inconsistency. In the registration test, in the dropped direct report test and in the two-region forwarding test, the wait for "active region manager rmgr1 is now UP" is an EXPECT_TRUE, while the SIGHUP test and the configured collector port test use ASSERT_TRUE for the same line. With the EXPECT form, a manager that never comes up costs the full kWait of 30000 milliseconds, and the test then goes on to wait for events that depend on that manager. The first failure is the only useful one, and the later ones are noise.

The coverage gap concerns what happens when there is more than one of something. The forwarding test configures east and west, but west is managed by node2, which never registers there. It shows that rmgr1 cannot report for a west machine while west has no active manager. It does not show that a second manager can become active beside the first, or that the filter works in the other direction. Likewise, the two central manager tests name cm1 once, so nothing in them shows that a later naming moves the forwarding.

I put the shared parts into the fixture, because it already holds helpers of this kind, such as daemonPorts, which returns configuration text. Three static functions build text: regionHost gives a Host with its region line, and regionStanza and groupStanza give the two stanza forms. Two member functions perform the exchanges: bringUpRegionManager and nameCentralManager. One big helper that configures, starts and registers everything would be shorter at the call sites, but the tests differ in whether they need a scheduler, a collector port or an extra host, so it would need a parameter for each difference.

The generated configuration has to match what the daemon reads today. For the registration test, regionStanza("east", "rmgr1") gives "east: type = region\n   region_mgr_list = rmgr1\n\n", and groupStanza("grp1", "node1") gives "grp1: type = machine_group\n   machine_list = node1\n\n". Joined, they are the same characters as the literal passed now. regionHost("node1", "127.0.4.3", "east") has "   region = east\n" as its extra text, again the same as the present initializer. So the existing tests keep their inputs, and only their spelling changes.

A fatal assertion inside a void helper returns from the helper, not from the test that called it. Moving the ASSERT_TRUE lines into functions and calling them plainly would therefore weaken the tests that abort today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops when the helper fails. This keeps the strictness of the SIGHUP and collector port tests and brings the other three up to it. No check becomes softer, and four waits become fatal.

nameCentralManager needs more care, because one of the new tests calls it twice. The present lines wait for "@@@ Transaction 67 (CMnotifyResd) from rm1: done" to appear at least once. On a second call with a fixed count of 1, the line from the first call would satisfy the wait immediately, and the report could be forwarded before the second change is made. The helper therefore counts the line before sending and waits for one more. With no earlier line it waits for 1, as now. After one completed naming it waits for 2.

The wait for "CM_NOTIFY: Received new central manager" can keep a count of 1, because the text includes the name of the manager: cm1 and cm2 produce different lines. The existing comment explains that the change is made after that line and that forwarding is reliable only once the transaction is done. That reasoning now belongs to the helper, so the comment moves there, worded for any central manager rather than for cm1.

The first new test configures rmgr1 and node1 in east, rmgr2 and node2 in west, and puts both nodes in grp1. Both managers register, and both then ask with regMgrInfo and should get 1, so that the second registration is seen not to displace the first. Each manager then forwards a report that lists the other region's node first and its own node second. This is the order the existing forwarding test uses, and it means that the foreign member has been read by the time the manager's own member raises its event.

For the first pass, rmgr1 sends node2 and node1. I expect one MVR_MACHINE_CONFIG_EVENT, the log line that puts node1 under rmgr1, and one line saying that the information from rmgr1 for node2 is dropped. In the second pass rmgr2 sends node1 and node2, the event count should reach 2, and the log lines have the names exchanged. The second configuration event also matters for the first pass: node2 can still have its first report only if the one from rmgr1 was not applied. A further check is that the foreign node is never logged as being under the sender.

The second new test covers the change of central manager. The collector port is a single setting, so both stand-ins must listen on the same port. cm1 takes any free port, and cm2 listens on that port at another loopback address. If the port happens to be taken at that address, the ok() assertion reports it before the daemon starts. Both hosts are in the configuration, and both announce their version through the helper, since a central manager is sent startd information only if its version takes it.

The test names cm1, then cm2, and only then has the region manager forward a report. cm2 should receive one transaction 228, and cm1 should have received none. I check cm1 after cm2 has its copy, so the zero is read after the forwarding is known to have happened. I do not send a report between the two namings. That would also test delivery to cm1, which two tests already cover, and it would make the final count harder to interpret.

Both new tests rest on the daemon treating the second region and the second naming as it treats the first. The log texts that the current checks match carry the machine and manager names, so exchanging the names should give the expected lines. That the daemon keeps one active manager per region is probably so, given that the forwarding test already configures two regions. The tests use 127.0.16.x and 127.0.17.x, so their simulated hosts do not share addresses with those of the tests I am reworking.

I leave the rest of each reworked test as it is, including the count checks that follow the forwarding and the repeated SIGHUP round. What the tests have to pin down is that two active managers each report for their own region, that the configuration text stays the same, and that forwarded reports go to the central manager named last. Only the test program changes, so callers of the harness and the stand-ins notice nothing.

@@ -81,6 +81,42 @@
     return g;
   }
 
+  // A host whose stanza puts it in 'region'.
+  static ResmgrHarness::Host regionHost(const std::string& name, const std::string& address,
+                                        const std::string& region) {
+    return {name, address, "   region = " + region + "\n"};
+  }
+  // The stanza of region 'name' with 'manager' as its one region manager.
+  static std::string regionStanza(const std::string& name, const std::string& manager) {
+    return name + ": type = region\n   region_mgr_list = " + manager + "\n\n";
+  }
+  // The stanza of machine group 'name'; 'members' are separated by blanks.
+  static std::string groupStanza(const std::string& name, const std::string& members) {
+    return name + ": type = machine_group\n   machine_list = " + members + "\n\n";
+  }
+
+  // The two below are called in ASSERT_NO_FATAL_FAILURE: a test whose
+  // managers are not in place would only wait out its further deadlines.
+
+  // Registers 'manager' for 'region' and waits until the daemon has it as
+  // the active one.
+  void bringUpRegionManager(const CollectorPeer& manager, const std::string& region) {
+    ASSERT_TRUE(manager.regMgrNotify(region, 0, -1));
+    ASSERT_TRUE(rm.waitLog("active region manager " + manager.name + " is now UP", 1, kWait)) << rm.log();
+  }
+  // The local master names 'cm' the central manager, which speaks a version
+  // that takes startd information.
+  void nameCentralManager(const CollectorPeer& cm) {
+    const std::string done = "@@@ Transaction 67 (CMnotifyResd) from rm1: done";
+    int before = rm.logCount(done);  // an earlier naming left its line
+    ASSERT_TRUE(cm.announceVersion());
+    ASSERT_TRUE(peer("rm1", "127.0.0.1").cmNotify(cm.name));
+    ASSERT_TRUE(rm.waitLog("CM_NOTIFY: Received new central manager " + cm.name + ".", 1, kWait)) << rm.log();
+    // The change is made after that line: forwarded reports reach 'cm' once
+    // the transaction is done.
+    ASSERT_TRUE(rm.waitLog(done, before + 1, kWait)) << rm.log();
+  }
+
   ResmgrHarness rm;
   StandInPeer master;
 };
@@ -116,11 +152,10 @@
   // The central manager listens on its default collector port, on an
   // address of this process's own.
   const std::string cm_address = processLoopbackAddress(95);
-  rm.configure({{"rmgr1", "127.0.4.2", "   region = east\n"},
-                {"node1", "127.0.4.3", "   region = east\n"},
+  rm.configure({regionHost("rmgr1", "127.0.4.2", "east"),
+                regionHost("node1", "127.0.4.3", "east"),
                 {"cm1", cm_address, ""}},
-               "", "east: type = region\n   region_mgr_list = rmgr1\n\ngrp1: type = machine_group\n"
-                   "   machine_list = node1\n\n");
+               "", regionStanza("east", "rmgr1") + groupStanza("grp1", "node1"));
   startDaemon();
   StandInPeer scheduler("127.0.0.1");
   registerScheduler(scheduler);
@@ -128,22 +163,14 @@
   ASSERT_TRUE(cm.ok());
 
   CollectorPeer rmgr = peer("rmgr1", "127.0.4.2");
-  ASSERT_TRUE(rmgr.regMgrNotify("east", 0, -1));
-  EXPECT_TRUE(rm.waitLog("active region manager rmgr1 is now UP", 1, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(rmgr, "east"));
   EXPECT_EQ(rmgr.regMgrInfo(), 1) << rm.log();
   EXPECT_EQ(peer("node1", "127.0.4.3").regMgrInfo(), -1);  // not a manager of the region
 
   EXPECT_EQ(rmgr.heartbeatStatus({{"node1", "Busy"}}), 1) << rm.log();
   EXPECT_TRUE(scheduler.waitEvent(MVR_MACHINE_UPDATE_ADAPTER_EVENT, 1, kWait)) << rm.log();
 
-  // The local master names the central manager, which speaks a version that
-  // takes startd information.
-  ASSERT_TRUE(peer("cm1", cm_address.c_str()).announceVersion());
-  ASSERT_TRUE(peer("rm1", "127.0.0.1").cmNotify("cm1"));
-  EXPECT_TRUE(rm.waitLog("CM_NOTIFY: Received new central manager cm1.", 1, kWait)) << rm.log();
-  // The change is made after that line: forwarded reports reach cm1 once
-  // the transaction is done.
-  ASSERT_TRUE(rm.waitLog("@@@ Transaction 67 (CMnotifyResd) from rm1: done", 1, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(nameCentralManager(peer("cm1", cm_address.c_str())));
   ASSERT_TRUE(rmgr.forwardStartdInfo({{"grp1", "node1"}}));
   EXPECT_TRUE(cm.waitCount(228, 1, kWait)) << rm.log();
 }
@@ -152,10 +179,8 @@
 // its updates come through its region manager (228) only.
 TEST_F(CollectorTransactionsTest, DirectStartdReportIsDroppedWhileRegionManagersAreConfigured) {
   rm.own_stanza = "   region = east\n";
-  rm.configure({{"rmgr1", "127.0.13.2", "   region = east\n"}, {"node1", "127.0.13.3", "   region = east\n"}},
-               "",
-               "east: type = region\n   region_mgr_list = rmgr1\n\n"
-               "grp1: type = machine_group\n   machine_list = node1\n\n");
+  rm.configure({regionHost("rmgr1", "127.0.13.2", "east"), regionHost("node1", "127.0.13.3", "east")}, "",
+               regionStanza("east", "rmgr1") + groupStanza("grp1", "node1"));
   startDaemon();
   StandInPeer scheduler("127.0.0.1");
   registerScheduler(scheduler);
@@ -165,22 +190,18 @@
       << rm.log();
   // The same report through the region manager is the machine's first.
   CollectorPeer rmgr = peer("rmgr1", "127.0.13.2");
-  ASSERT_TRUE(rmgr.regMgrNotify("east", 0, -1));
-  EXPECT_TRUE(rm.waitLog("active region manager rmgr1 is now UP", 1, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(rmgr, "east"));
   ASSERT_TRUE(rmgr.forwardStartds("grp1", {"node1"}, "Idle", 4, 100));
   EXPECT_TRUE(scheduler.waitEvent(MVR_MACHINE_CONFIG_EVENT, 1, kWait)) << rm.log();
   EXPECT_EQ(0, scheduler.eventCount(MVR_MACHINE_UPDATE_EVENT));
 }
 
 TEST_F(CollectorTransactionsTest, SighupKeepsTheActiveRegionManager) {
-  const std::vector<ResmgrHarness::Host> hosts = {{"rmgr1", "127.0.12.2", "   region = east\n"},
-                                                  {"node1", "127.0.12.3", "   region = east\n"}};
-  const std::string regions = "east: type = region\n   region_mgr_list = rmgr1\n\n";
-  rm.configure(hosts, "", regions);
+  rm.configure({regionHost("rmgr1", "127.0.12.2", "east"), regionHost("node1", "127.0.12.3", "east")}, "",
+               regionStanza("east", "rmgr1"));
   startDaemon();
   CollectorPeer rmgr = peer("rmgr1", "127.0.12.2");
-  ASSERT_TRUE(rmgr.regMgrNotify("east", 0, -1));
-  ASSERT_TRUE(rm.waitLog("active region manager rmgr1 is now UP", 1, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(rmgr, "east"));
   ASSERT_EQ(rmgr.regMgrInfo(), 1) << rm.log();
 
   // Twice: the second reading keeps what the first kept.
@@ -195,19 +216,17 @@
 }
 
 TEST_F(CollectorTransactionsTest, ForwardedStartdsBecomeEventsOnlyForTheSendersRegion) {
-  rm.configure({{"rmgr1", "127.0.9.2", "   region = east\n"},
-                {"node1", "127.0.9.3", "   region = east\n"},
-                {"node2", "127.0.9.4", "   region = west\n"}},
+  rm.configure({regionHost("rmgr1", "127.0.9.2", "east"),
+                regionHost("node1", "127.0.9.3", "east"),
+                regionHost("node2", "127.0.9.4", "west")},
                "",
-               "east: type = region\n   region_mgr_list = rmgr1\n\n"
-               "west: type = region\n   region_mgr_list = node2\n\n"
-               "grp1: type = machine_group\n   machine_list = node1 node2\n\n");
+               regionStanza("east", "rmgr1") + regionStanza("west", "node2") +
+                   groupStanza("grp1", "node1 node2"));
   startDaemon();
   StandInPeer scheduler("127.0.0.1");
   registerScheduler(scheduler);
   CollectorPeer rmgr = peer("rmgr1", "127.0.9.2");
-  ASSERT_TRUE(rmgr.regMgrNotify("east", 0, -1));
-  EXPECT_TRUE(rm.waitLog("active region manager rmgr1 is now UP", 1, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(rmgr, "east"));
 
   // node2 is in a region rmgr1 does not manage: read past, never applied.
   ASSERT_TRUE(rmgr.forwardStartds("grp1", {"node2", "node1"}, "Idle", 4, 100));
@@ -217,6 +236,47 @@
   ASSERT_TRUE(rmgr.forwardStartds("grp1", {"node1"}, "Busy", 4, 100));
   EXPECT_TRUE(scheduler.waitEvent(MVR_MACHINE_UPDATE_EVENT, 1, kWait)) << rm.log();
   EXPECT_EQ(rm.logCount("Machine node1 is now under region manager rmgr1."), 1);  // already its member
+}
+
+// Two regions with an active manager each, and a machine group with members
+// of both: a manager's report counts for the machines of its own region.
+TEST_F(CollectorTransactionsTest, TwoActiveRegionManagersEachReportForTheirOwnRegion) {
+  rm.configure({regionHost("rmgr1", "127.0.16.2", "east"),
+                regionHost("node1", "127.0.16.3", "east"),
+                regionHost("rmgr2", "127.0.16.4", "west"),
+                regionHost("node2", "127.0.16.5", "west")},
+               "",
+               regionStanza("east", "rmgr1") + regionStanza("west", "rmgr2") +
+                   groupStanza("grp1", "node1 node2"));
+  startDaemon();
+  StandInPeer scheduler("127.0.0.1");
+  registerScheduler(scheduler);
+  CollectorPeer east = peer("rmgr1", "127.0.16.2");
+  CollectorPeer west = peer("rmgr2", "127.0.16.4");
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(east, "east"));
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(west, "west"));
+  EXPECT_EQ(east.regMgrInfo(), 1) << rm.log();  // not displaced by the second
+  EXPECT_EQ(west.regMgrInfo(), 1) << rm.log();
+
+  struct Case {
+    const CollectorPeer& manager;
+    std::string own;
+    std::string other;
+  } cases[] = {{east, "node1", "node2"}, {west, "node2", "node1"}};
+  int configured = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manager.name);
+    ASSERT_TRUE(c.manager.forwardStartds("grp1", {c.other, c.own}, "Idle", 4, 100));
+    // The first report of the manager's own machine, whatever the other
+    // manager sent about it before.
+    ++configured;
+    EXPECT_TRUE(scheduler.waitEvent(MVR_MACHINE_CONFIG_EVENT, configured, kWait)) << rm.log();
+    const std::string under = " is now under region manager " + c.manager.name + ".";
+    EXPECT_TRUE(rm.waitLog("Machine " + c.own + under, 1, kWait)) << rm.log();
+    EXPECT_EQ(rm.logCount("Machine " + c.other + under), 0) << rm.log();
+    EXPECT_EQ(rm.logCount("Startd information from " + c.manager.name + " for " + c.other + " is dropped"), 1)
+        << rm.log();
+  }
 }
 
 TEST_F(CollectorTransactionsTest, StartdReportsFillAllAndHoldEnforcedResources) {
@@ -247,6 +307,29 @@
   ASSERT_TRUE(peer("node1", "127.0.6.2").cmNotify("cm1"));
   EXPECT_TRUE(rm.waitLog("CM_NOTIFY: refused from node1", 1, kWait)) << rm.log();
   EXPECT_EQ(rm.logCount("CM_NOTIFY: Received new central manager"), 0);
+}
+
+// Naming another central manager moves the forwarding: the one named before
+// gets no report that comes after the change.
+TEST_F(CollectorTransactionsTest, ForwardedReportsReachTheCentralManagerNamedLast) {
+  StandInPeer cm1("127.0.17.4");
+  ASSERT_TRUE(cm1.ok());
+  StandInPeer cm2("127.0.17.5", cm1.port());  // the configuration has one collector port
+  ASSERT_TRUE(cm2.ok());
+  rm.configure({regionHost("rmgr1", "127.0.17.2", "east"),
+                regionHost("node1", "127.0.17.3", "east"),
+                {"cm1", "127.0.17.4", ""},
+                {"cm2", "127.0.17.5", ""}},
+               "COLLECTOR_STREAM_PORT = " + std::to_string(cm1.port()) + "\n",
+               regionStanza("east", "rmgr1") + groupStanza("grp1", "node1"));
+  startDaemon();
+  CollectorPeer rmgr = peer("rmgr1", "127.0.17.2");
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(rmgr, "east"));
+  ASSERT_NO_FATAL_FAILURE(nameCentralManager(peer("cm1", "127.0.17.4")));
+  ASSERT_NO_FATAL_FAILURE(nameCentralManager(peer("cm2", "127.0.17.5")));
+  ASSERT_TRUE(rmgr.forwardStartdInfo({{"grp1", "node1"}}));
+  EXPECT_TRUE(cm2.waitCount(228, 1, kWait)) << rm.log();
+  EXPECT_EQ(cm1.count(228), 0) << rm.log();
 }
 
 TEST_F(CollectorTransactionsTest, MoveSpoolAnswersFollowTheTable) {
@@ -350,20 +433,15 @@
 TEST_F(CollectorTransactionsTest, CentralManagerIsReachedOnTheConfiguredCollectorPort) {
   StandInPeer cm("127.0.13.4");
   ASSERT_TRUE(cm.ok());
-  rm.configure({{"rmgr1", "127.0.13.2", "   region = east\n"},
-                {"node1", "127.0.13.3", "   region = east\n"},
+  rm.configure({regionHost("rmgr1", "127.0.13.2", "east"),
+                regionHost("node1", "127.0.13.3", "east"),
                 {"cm1", "127.0.13.4", ""}},
                "COLLECTOR_STREAM_PORT = " + std::to_string(cm.port()) + "\n",
-               "east: type = region\n   region_mgr_list = rmgr1\n\ngrp1: type = machine_group\n"
-               "   machine_list = node1\n\n");
+               regionStanza("east", "rmgr1") + groupStanza("grp1", "node1"));
   startDaemon();
   CollectorPeer rmgr = peer("rmgr1", "127.0.13.2");
-  ASSERT_TRUE(rmgr.regMgrNotify("east", 0, -1));
-  ASSERT_TRUE(rm.waitLog("active region manager rmgr1 is now UP", 1, kWait)) << rm.log();
-  ASSERT_TRUE(peer("cm1", "127.0.13.4").announceVersion());
-  ASSERT_TRUE(peer("rm1", "127.0.0.1").cmNotify("cm1"));
-  ASSERT_TRUE(rm.waitLog("CM_NOTIFY: Received new central manager cm1.", 1, kWait)) << rm.log();
-  ASSERT_TRUE(rm.waitLog("@@@ Transaction 67 (CMnotifyResd) from rm1: done", 1, kWait)) << rm.log();
+  ASSERT_NO_FATAL_FAILURE(bringUpRegionManager(rmgr, "east"));
+  ASSERT_NO_FATAL_FAILURE(nameCentralManager(peer("cm1", "127.0.13.4")));
   ASSERT_TRUE(rmgr.forwardStartdInfo({{"grp1", "node1"}}));
   EXPECT_TRUE(cm.waitCount(228, 1, kWait)) << rm.log();
 }
